When a request head is refused, the verdict often does not say why. A bad escape in the path, a second Host header, a folded header line and a non-numeric Content-Length all come back as BadRequest with an empty explanation. UnsupportedTE and TooLarge are just as silent, so anyone debugging a client has to retrace the parser by hand. We want every refusal to carry a short explanation naming the check that failed. Which heads are accepted, the verdict kinds and codes, and the bytes sent to the client must all stay as they are.

HeadVerdict already has a place for a reason, its `explanation` view, but the parsing code fills it only for Explained verdicts. ParseRequestLine, ParseFieldLine and CheckHead each build one constant called `bad`, with kind BadRequest, code 400 and an empty explanation, and return it from every check that fails with BadRequest. By the time the caller holds the verdict, nothing in it tells one cause from another.

The loss starts deeper for the request target. parseTarget and validAuthorityHost return a plain bool, so an unclosed bracket, a port with letters, a stray control byte and a bad percent escape all collapse into `false`. ParseRequestLine then turns that `false` into the same empty verdict. Filling in a text at the outer level alone could only say that the target is bad, so the reason has to be produced where the check fails.

The tempting shortcut is to switch these verdicts to Explained, because ServerAnswer already prints an explanation for that kind. That would change the response a client receives, from "400 Bad Request" to a longer status line and body. The fuzz test collects ServerAnswer results in a set, probably to recognise the permitted answers, so new bytes could well break it. I therefore keep the kinds and codes and fill only `explanation`, which ServerAnswer does not read for BadRequest, UnsupportedTE or TooLarge.

For BadRequest I add a small helper, `badRequest(why)`, that builds the verdict with code 400 and the given text. It replaces the shared `bad` constants, so a failing check has to supply a reason at the point where it returns. The explanation is a string_view and owns nothing, so the texts have to be string literals. A message containing the offending bytes would need storage that the verdict does not have, and it would also put client input into a diagnostic, so I leave that out.

parseTarget changes its return type from bool to HeadVerdict, which lets it return `badRequest(...)` directly and lets ParseRequestLine pass the result straight on. validAuthorityHost stays a bool and gains a `why` output parameter. Its name still reads correctly in the condition that calls it, and output parameters are already how parseTarget hands back its results.

At the top of parseTarget, the CONNECT branch and the general branch both refuse an empty target and a target with control bytes. I move these two checks ahead of the CONNECT test, so each is written once with its own text. The outcome is the same: an empty CONNECT target and one holding a tab are still refused, any other CONNECT target that does not begin with "/" is still accepted without a path, and "CONNECT /x" still goes through the ordinary parsing. With emptiness ruled out first, `target.front()` is safe to call in that test.

Take the request line "GET http://[::1/x HTTP/1.1". The authority is "[::1", which begins with a bracket and has no closing one, so validAuthorityHost returns false. Today the caller gets BadRequest, 400 and an empty explanation. Afterwards it gets BadRequest, 400 and "missing ']' in target host", and the client still receives the plain 400 answer.

A second example is a head with "Content-Length: 5x". The digit loop in CheckHead accepts "5" and stops at "x", and the present code returns the same empty BadRequest that two Host fields produce. With the new lines the explanation is "non-digit in Content-Length". A value of 9223372036854775808 passes the digit test but fails the range test on its last digit, and it gets "Content-Length out of range" instead.

The first request line check needs some care. A line without any space is refused today, and that includes an empty line. "missing request target" suits a line such as "GET" but is misleading for an empty one, so I test for the empty line first and call it "empty request line". Both cases remain BadRequest with 400, as before.

UnsupportedTE has two causes that the present code does not separate: more than one Transfer-Encoding field, and a single value other than "chunked". The first comes from repeated headers and the second from a coding that the server does not implement, so the two get different texts. Both still carry 501, and ServerAnswer still sends its fixed "Unsupported transfer encoding" body.

TooLarge is built in two places in HeadReader::Read, once when a line ends past the limit and once when the received bytes reach the limit with no end of head. The useful distinction here is not which of the two places fired, but whether the request line or the header fields used up the space. `haveRequestLine_` already records that, and at both places it is still false if the request line has not been taken. A shared `tooLarge` helper picks the text from that flag. The wording "does not end within the size limit" also holds when the received size is exactly equal to the limit.

The order of the checks has to stay as it is, because a head with several faults gets the answer of the first check it fails. Since the explanation is created in the same return statement as the verdict, it always belongs to the check that decided the answer. I state this in the comment above CheckHead. The opening comment and the one above ServerAnswer also need a sentence each, so that nobody expects the new texts to reach the client.

A test should pin down the explanation for at least one input per check, next to the kind and code. It should cover an empty request line, "GET" alone, an empty target, a target without a leading slash, two Host fields, "Content-Length: 5" beside "Content-Length: 05", two Transfer-Encoding fields, and an oversized head both before and after the request line is complete. It should also compare ServerAnswer for a verdict with an explanation against one without, for BadRequest, UnsupportedTE and TooLarge, because the two must be byte for byte equal.

Existing callers need no adjustment, since the public signatures are unchanged and the server passes the verdict to ServerAnswer as before. The new text is simply there for any caller that wants to log it. The comment beside `explanation` in the declaration of HeadVerdict still mentions only Explained, and it can be widened separately. Whether the server should write the reason to its log is a decision of its own, so I leave it out here.

@@ -5,6 +5,9 @@
  * CheckHead. ParseRequestLine hands the target to parseTarget, which fills path, rawQuery and
  * absolutePrefix. CheckHead then settles the framing, closeAfter and Expect flags on that same
  * RequestHead. A verdict other than Ok is rendered by ServerAnswer.
+ *
+ * Every verdict other than Ok names the failed check in `explanation`. ServerAnswer sends that text
+ * for the Explained kind alone; for the other kinds it is there for the caller, to log for example.
  */
 #include "service/web/request.h"
 
@@ -110,47 +113,72 @@
     return SchemeScan::None;
 }
 
+// A BadRequest verdict that names the failed check. The verdict keeps only a view of `why`, so
+// pass a string literal.
+HeadVerdict badRequest(std::string_view why) { return {HeadVerdict::BadRequest, 400, why}; }
+
+// A TooLarge verdict that tells an overlong request line from too many or too long header fields.
+HeadVerdict tooLarge(bool haveRequestLine) {
+    return {HeadVerdict::TooLarge, 431,
+            haveRequestLine ? "header section does not end within the size limit"
+                            : "request line does not end within the size limit"};
+}
+
 // In bracketed form, anything after "]" must start with ":". Otherwise the last colon starts the
-// port, so "a:b:c" fails on the port "c". A colon with no digits after it ("host:") passes.
-bool validAuthorityHost(std::string_view host) {
+// port, so "a:b:c" fails on the port "c". A colon with no digits after it ("host:") passes. On
+// failure, `why` names the failed check.
+bool validAuthorityHost(std::string_view host, std::string_view& why) {
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            why = "missing ']' in target host";
+            return false;
+        }
         port = host.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return false;
+        if (!port.empty() && port.front() != ':') {
+            why = "unexpected text after ']' in target host";
+            return false;
+        }
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         port = host.substr(colon);
     }
     if (!port.empty())
         for (char c : port.substr(1))
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') {
+                why = "invalid port in request target";
+                return false;
+            }
     for (unsigned char c : host) {
         if (c >= 0x80) continue;
         if (kHostByte[c] || c == '<' || c == '>' || c == '"') continue;
+        why = "invalid byte in target host";
         return false;
     }
     return true;
 }
 
 // Reads the request target into path, query and, for an absolute URL, the
-// "scheme://authority" prefix. False when it is no valid request target.
-bool parseTarget(std::string_view method, std::string_view target, RequestHead& out) {
+// "scheme://authority" prefix. When it is no valid request target, the
+// verdict is a BadRequest that says why.
+HeadVerdict parseTarget(std::string_view method, std::string_view target, RequestHead& out) {
+    // These two hold for every form of target, the authority form included.
+    if (target.empty()) return badRequest("empty request target");
+    if (hasCtl(target)) return badRequest("control byte in request target");
     // Only a CONNECT target that does not begin with "/" takes the authority form and leaves path
     // unset. "CONNECT /x" is parsed like any origin-form target.
-    if (method == "CONNECT" && (target.empty() || target.front() != '/')) {
+    if (method == "CONNECT" && target.front() != '/') {
         // Authority form: nothing to route on.
-        return !target.empty() && !hasCtl(target);
-    }
-    if (hasCtl(target) || target.empty()) return false;
+        return {};
+    }
     if (target == "*") {
         out.path = "*";
-        return true;
+        return {};
     }
     std::string_view scheme, rest = target;
     switch (scanScheme(target, scheme, rest)) {
         case SchemeScan::Malformed:
-            return false;
+            return badRequest("missing scheme before ':' in request target");
         case SchemeScan::None:
             rest = target;
             break;
@@ -164,8 +192,8 @@
     // With a scheme and no leading "/", as in "mailto:x", the target is accepted with an empty
     // path. Without a scheme it is refused.
     if (rest.empty() || rest.front() != '/') {
-        if (!scheme.empty()) return true;  // opaque URL: no path
-        return false;
+        if (!scheme.empty()) return {};  // opaque URL: no path
+        return badRequest("request target does not begin with '/'");
     }
     if (!scheme.empty() && rest.substr(0, 2) == "//") {
         std::string_view authority = rest.substr(2);
@@ -175,10 +203,11 @@
         std::string_view host = authority;
         if (const auto at = host.rfind('@'); at != std::string_view::npos)
             host = host.substr(at + 1);
-        if (!validAuthorityHost(host)) return false;
+        if (std::string_view why; !validAuthorityHost(host, why)) return badRequest(why);
         out.absolutePrefix = std::string(scheme) + "://" + std::string(authority);
     }
-    return DecodePath(rest, out.path);
+    if (!DecodePath(rest, out.path)) return badRequest("malformed percent escape in path");
+    return {};
 }
 
 }  // namespace
@@ -255,39 +284,38 @@
 // Separators are single spaces. "GET  / HTTP/1.1" yields an empty target and the protocol "/
 // HTTP/1.1", which fails the length check. Any trailing byte after the version fails too.
 HeadVerdict ParseRequestLine(std::string_view line, RequestHead& out) {
-    const HeadVerdict bad{HeadVerdict::BadRequest, 400, {}};
+    if (line.empty()) return badRequest("empty request line");
     const auto sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) return bad;
+    if (sp1 == std::string_view::npos) return badRequest("missing request target");
     const std::string_view method = line.substr(0, sp1);
     const std::string_view rest = line.substr(sp1 + 1);
     const auto sp2 = rest.find(' ');
-    if (sp2 == std::string_view::npos) return bad;
+    if (sp2 == std::string_view::npos) return badRequest("missing protocol version");
     const std::string_view target = rest.substr(0, sp2);
     const std::string_view proto = rest.substr(sp2 + 1);
-    if (!isToken(method)) return bad;
+    if (!isToken(method)) return badRequest("invalid method");
     // Any single digits pass here. "HTTP/2.0" gets through and CheckHead answers it with 505.
     if (proto.size() != 8 || proto.substr(0, 5) != "HTTP/" || proto[6] != '.' || proto[5] < '0' ||
         proto[5] > '9' || proto[7] < '0' || proto[7] > '9')
-        return bad;
+        return badRequest("malformed protocol version");
     // These are set before the target is parsed, so a refused target leaves `out` partly filled.
     out.method = std::string(method);
     out.target = std::string(target);
     out.major = proto[5] - '0';
     out.minor = proto[7] - '0';
-    if (!parseTarget(method, target, out)) return bad;
-    return {};
+    return parseTarget(method, target, out);
 }
 
 // The name is not validated here. CheckHead checks names, so "Host : x" is stored under "Host "
 // and is then refused as an invalid name, not counted as a Host.
 HeadVerdict ParseFieldLine(std::string_view line, RequestHead& out) {
-    const HeadVerdict bad{HeadVerdict::BadRequest, 400, {}};
     // A continuation line (obs-fold) is refused: joining it is how a head
     // gets read two ways by two parsers.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return bad;
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        return badRequest("header line begins with white space");
     // The first colon splits name from value, so values may hold colons.
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return bad;
+    if (colon == std::string_view::npos) return badRequest("header line without a colon");
     out.fields.push_back(
         {std::string(line.substr(0, colon)), std::string(trimOws(line.substr(colon + 1)))});
     return {};
@@ -295,17 +323,18 @@
 
 // The checks run in this order: duplicate Host, then Transfer-Encoding, then Content-Length
 // agreement, then version, then Host presence and form, then name and value bytes, then Expect. A
-// head with several faults gets the answer of the first check it fails.
+// head with several faults gets the answer of the first check it fails, and the explanation names
+// that check.
 HeadVerdict CheckHead(RequestHead& head) {
-    const HeadVerdict bad{HeadVerdict::BadRequest, 400, {}};
-    if (head.Count("Host") > 1) return bad;
+    if (head.Count("Host") > 1) return badRequest("more than one Host header");
 
     const std::size_t teCount = head.Count("Transfer-Encoding");
     // Two Transfer-Encoding fields get 501 even when both say "chunked".
-    if (teCount > 1) return {HeadVerdict::UnsupportedTE, 501, {}};
+    if (teCount > 1)
+        return {HeadVerdict::UnsupportedTE, 501, "more than one Transfer-Encoding header"};
     // The single value must be exactly "chunked", ignoring case, so "gzip, chunked" gets 501.
     if (teCount == 1 && !EqualFold(*head.First("Transfer-Encoding"), "chunked"))
-        return {HeadVerdict::UnsupportedTE, 501, {}};
+        return {HeadVerdict::UnsupportedTE, 501, "Transfer-Encoding is not \"chunked\""};
 
     bool haveLength = false;
     std::string_view length;
@@ -313,23 +342,24 @@
         if (!EqualFold(f.name, "Content-Length")) continue;
         // Repeated Content-Length values must match byte for byte, so "5" and "05" together get
         // 400.
-        if (haveLength && f.value != length) return bad;
+        if (haveLength && f.value != length)
+            return badRequest("conflicting Content-Length headers");
         haveLength = true;
         length = f.value;
     }
     if (haveLength) {
         // Any run of digits up to 2^63 - 1, leading zeros included.
         constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
-        if (length.empty()) return bad;
+        if (length.empty()) return badRequest("empty Content-Length");
         std::uint64_t n = 0;
         for (char c : length) {
-            if (c < '0' || c > '9') return bad;
+            if (c < '0' || c > '9') return badRequest("non-digit in Content-Length");
             const std::uint64_t digit = std::uint64_t(c - '0');
             // This keeps n * 10 + digit at or below 2^63 - 1. For example, with n =
             // 922337203685477580, the bound for digit 7 is 9223372036854775800 / 10 =
             // 922337203685477580, so it passes and gives 9223372036854775807. For digit 8 the
             // bound is 922337203685477579, so the value is refused.
-            if (n > (kMax - 1 - digit) / 10) return bad;
+            if (n > (kMax - 1 - digit) / 10) return badRequest("Content-Length out of range");
             n = n * 10 + digit;
         }
         head.contentLength = n;
@@ -380,7 +410,8 @@
 
 // The reason line is written twice, once as the status and once as the body. For an Explained 505,
 // that line is "505 " plus StatusText(505) plus ": unsupported protocol version". The default
-// branch covers BadRequest.
+// branch covers BadRequest. The answers for BadRequest, UnsupportedTE and TooLarge are fixed texts:
+// the explanation in such a verdict is not sent.
 std::string ServerAnswer(const HeadVerdict& v) {
     std::string out = "HTTP/1.1 ";
     switch (v.kind) {
@@ -424,7 +455,7 @@
         // The limit is checked before a line is parsed, so the line that ends past it is never
         // parsed. With a limit of 8192, a head whose empty line ends at byte 8193 gets 431.
         if (nl + 1 > limit) {
-            verdict = {HeadVerdict::TooLarge, 431, {}};
+            verdict = tooLarge(haveRequestLine_);
             return Step::Answer;
         }
         if (!haveRequestLine_) {
@@ -448,7 +479,7 @@
     // NeedMore is therefore returned only while fewer than `limit` bytes are held. With a limit of
     // 10, ten bytes without an end of head get 431 at once.
     if (received.size() >= limit) {
-        verdict = {HeadVerdict::TooLarge, 431, {}};
+        verdict = tooLarge(haveRequestLine_);
         return Step::Answer;
     }
     return Step::NeedMore;
